The object heap tests barely look at the memory an object is given. The threaded test writes one int at the start of each place and compares only that, so a place shorter than the size asked for, running into its neighbour, goes unnoticed. I want the tests to show that an object owns all the bytes it asked for. That should hold when several threads take and give back places at once, and for sizes around the cache line boundaries, including after places have been given back and handed out again. It should also work under AddressSanitizer.

The threaded test asks the heap for sizes of `48 + (i % 3) * 64` bytes, which gives 48, 112 or 176, and then stores the thread number `t` through an `int*`. After the threads are joined, it reads that int back and collects the address. So only the first four bytes of each place are ever written or compared. The remaining bytes of a 112-byte request play no part in the result.

That leaves out the mistake a heap with size classes is most likely to make, which is choosing a class that is too small. Suppose a request for 112 bytes got a place of 64 bytes at 0x1000 and the next such request got 0x1040. The two addresses differ and the two ints lie 64 bytes apart, so both read back correctly and the test passes. Yet the first object's last 48 bytes are the second object's first 48 bytes. In the engine this would show up as one component silently overwriting the fields of another.

The remedy is to use every byte that was requested. `Fill` writes one mark over the whole size and `Holds` tells whether all of those bytes still carry it. In the same example, with thread 2 and `i` equal to 1, the first object is filled with mark 129. The next 112-byte request of that thread is `i` equal to 4, with mark 132. Its fill would overwrite the bytes from 0x1040 to 0x106f, and `Holds` would return false for the first object.

The mark has to identify the owner, or an overlap could go unseen. `MarkOf` computes `thread * 64 + i % 61`. The remainder is at most 60, so the ranges of different threads never meet, and with four threads the largest value is 252, which fits in an unsigned char. Within one thread the marks repeat after 61 objects, so two objects of the same thread that overlap could in principle share a mark. Neighbouring places mostly come from requests made close together, so I accept that. The limit is that `kThreads` must not grow past four without changing the formula, and the comment says so.

The int comparison goes away because the new check is stricter. The first bytes are still compared, their value still tells the threads apart, and the rest of the place is now compared too. Keeping both would not work anyway, because the fill overwrites the int. I also want a failure to name the thread and the object, since a bare false from `Holds` says little.

The places that a thread gives back while the others are allocating need attention as well. At present such a place is freed and its slot in `got` is set to `nullptr`, so the later loop skips it and its contents are never compared. I check it just before it is freed. That puts an `EXPECT_TRUE` on a worker thread, which GoogleTest supports where pthreads are available, and that is probably every platform this suite runs on. The check must come before the `Free`, because afterwards the memory may belong to another thread, and reading it would itself be an error.

The size expression now appears in three places, and the fill and the comparisons would need it again. A mismatch between the size allocated and the size freed would hand the heap a wrong class and make the test itself the culprit. I therefore put it in `SizeOfNth`, which returns the same 48, 112 and 176 bytes. The loop that collects the addresses has to run over an index instead of the pointers, because it needs `i` to know both the size and the mark.

Three sizes are too few to cover the class boundaries, so I add a single-threaded test. It takes 1, 16, 17 and 48 bytes, and then, for 1 to 80 cache lines, one byte less than the lines, exactly the lines and one byte more. The sizes just past a boundary are where a wrong rounding would show. With 65 bytes squeezed into a 64-byte place, byte 64 would belong to whichever object lies next, and one of the two marks would be lost. The largest request is 5121 bytes, which probably lies beyond the largest class and so also covers the path to the global heap.

This makes 244 places, so the index itself serves as the mark and no two objects share one. After the first check, the places with odd indices are given back, taken again and refilled, and then all 244 are compared once more. That pins down that reuse does not damage the objects that stayed alive. The fills stay strictly within the requested sizes, so the test is also valid when every block comes from the global heap under AddressSanitizer, and it needs no skip.

I considered comparing sorted address ranges instead, which would find overlaps without writing anything. However, it would miss a heap that writes its own bookkeeping into a place that is in use, and the marks catch that too. I also leave out any expectation about which place is reused or how far apart places lie, because this test concerns ownership of bytes and not layout.

@@ -24,6 +24,20 @@
 };
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Writes `mark` over all the bytes of a place, and tells whether all of them still hold it.
+void Fill(void* p, std::size_t size, unsigned char mark) {
+    std::fill_n(static_cast<unsigned char*>(p), size, mark);
+}
+bool Holds(const void* p, std::size_t size, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
+
+// The size and the mark of the i-th object a thread makes; the marks of up to four threads
+// never meet.
+std::size_t SizeOfNth(int i) { return 48 + static_cast<std::size_t>(i % 3) * 64; }
+unsigned char MarkOf(int thread, int i) { return static_cast<unsigned char>(thread * 64 + i % 61); }
 
 }  // namespace
 
@@ -90,6 +104,30 @@
     object_heap::Free(nullptr, 64);
 }
 
+// An object owns all the bytes it asked for: filling one leaves the others as they were, around
+// every cache line boundary and in places that were given back and handed out again.
+TEST(ObjectHeap, AnObjectOwnsAllTheBytesItAskedFor) {
+    std::vector<std::size_t> sizes = {1, 16, 17, 48};
+    for (std::size_t lines = 1; lines <= 80; ++lines)
+        for (std::size_t size : {lines * 64 - 1, lines * 64, lines * 64 + 1}) sizes.push_back(size);
+    ASSERT_LE(sizes.size(), 256u);  // the index is the mark, so no two objects share one
+    std::vector<void*> places(sizes.size());
+    auto take = [&](std::size_t i) {
+        places[i] = object_heap::Allocate(sizes[i]);
+        Fill(places[i], sizes[i], static_cast<unsigned char>(i));
+    };
+    auto expectAllHeld = [&] {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(Holds(places[i], sizes[i], static_cast<unsigned char>(i))) << sizes[i] << " bytes";
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i) take(i);
+    expectAllHeld();
+    for (std::size_t i = 1; i < sizes.size(); i += 2) object_heap::Free(places[i], sizes[i]);
+    for (std::size_t i = 1; i < sizes.size(); i += 2) take(i);
+    expectAllHeld();
+    for (std::size_t i = 0; i < sizes.size(); ++i) object_heap::Free(places[i], sizes[i]);
+}
+
 // Objects are made and destroyed on the frame thread, but nothing stops another thread from
 // making one; the heap keeps every place to one owner (run under the tsan preset).
 TEST(ObjectHeap, ThreadsAllocatingAtOnceNeverShareAPlace) {
@@ -99,12 +137,14 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&got, t] {
             for (int i = 0; i < kEach; ++i) {
-                void* p = object_heap::Allocate(48 + static_cast<std::size_t>(i % 3) * 64);
-                *static_cast<int*>(p) = t;
+                void* p = object_heap::Allocate(SizeOfNth(i));
+                Fill(p, SizeOfNth(i), MarkOf(t, i));
                 got[static_cast<std::size_t>(t)].push_back(p);
                 if (i % 4 == 3) {  // give some back while others take
                     void* back = got[static_cast<std::size_t>(t)][static_cast<std::size_t>(i - 1)];
-                    object_heap::Free(back, 48 + static_cast<std::size_t>((i - 1) % 3) * 64);
+                    EXPECT_TRUE(Holds(back, SizeOfNth(i - 1), MarkOf(t, i - 1)))
+                        << "thread " << t << ", object " << i - 1;
+                    object_heap::Free(back, SizeOfNth(i - 1));
                     got[static_cast<std::size_t>(t)][static_cast<std::size_t>(i - 1)] = nullptr;
                 }
             }
@@ -112,9 +152,9 @@
     for (auto& th : threads) th.join();
     std::vector<void*> all;
     for (int t = 0; t < kThreads; ++t)
-        for (void* p : got[static_cast<std::size_t>(t)])
-            if (p) {
-                EXPECT_EQ(*static_cast<int*>(p), t);
+        for (int i = 0; i < kEach; ++i)
+            if (void* p = got[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]) {
+                EXPECT_TRUE(Holds(p, SizeOfNth(i), MarkOf(t, i))) << "thread " << t << ", object " << i;
                 all.push_back(p);
             }
     std::sort(all.begin(), all.end());
@@ -122,7 +162,7 @@
     for (int t = 0; t < kThreads; ++t) {
         int i = 0;
         for (void* p : got[static_cast<std::size_t>(t)]) {
-            if (p) object_heap::Free(p, 48 + static_cast<std::size_t>(i % 3) * 64);
+            if (p) object_heap::Free(p, SizeOfNth(i));
             ++i;
         }
     }
